The dialog tests can miss a window that does not open. If a save dialog returned a cancelled result without showing anything, the cancel test would still pass, and its leftover answer could then act on a dialog in a later test. An overwrite question popping up over the save dialog would hang the run instead of failing it. A window that never opens, or such an unwanted question, should be a clear failure of the test concerned. The message box has no test here, so please cover it, along with answering the question by Return and Escape.

The tests in this file open real modal dialogs, and each of those calls blocks until somebody closes the window. whenModalShows solves that by starting a 10 ms QTimer before the call. The timer fires inside the dialog's own event loop, finds the active modal widget of type D and runs the supplied function on it. That mechanism is sound, and I want to keep it. What is weak is everything that happens when the expected dialog does not come.

The timer is allocated with new, has no parent, and is stopped only in the branch where a D was found. If no D ever opens, nobody stops it and nobody reports anything. The test that set it up can finish, while the timer stays alive and waits for the next event loop that shows a D.

The cancel test makes this concrete. Suppose saveFile returned a default SaveChoice without opening a window. Its path is empty and its filterIndex is -1, which are exactly the two values that CancelGivesNoPathAndNoFilter expects, so the test passes. The forgotten timer then sends Escape to the next QFileDialog that a later test opens, and the failure appears in the wrong place. With the new lines, the same saveFile still satisfies both value checks, but the test fails with "no QFileDialog opened" and no timer is left behind.

The No case of the question test has the same hole, because an ask that returned false without showing a box would satisfy it. The nested use in the missing-file test is worse. Its function captures warning by reference, and warning is a local of the enclosing lambda. If no message box appeared, the check on warning would fail, but the timer would live on with a dangling reference and write through it when some later QMessageBox opened.

All of this comes from the answer having no owner. The natural fix is an object whose lifetime is the stretch of the test in which the dialog may open. I make it a class template, ModalAnswer, which holds the function and the QTimer as members. Destroying the object destroys the timer, so an answer cannot outlive its test or the locals that it captures, provided that those locals are declared before it. In the save test, filters and shownName are declared just above it, and warning is in the same position in the nested case.

The destructor is also the right place to notice that no dialog came. The timer is stopped in exactly one place, just before the function runs, so a timer that is still active at destruction means that no D was ever seen. I can therefore ask isActive and need no separate flag. The message takes the class name from staticMetaObject, so it says which kind of window was missing.

An alternative would be to keep the free function and have it return a flag that every test checks after the call. That puts the burden on each test to remember the check, and it does not stop the timer. A maximum number of polls would stop the timer eventually, but it would bring in a time limit that a slow machine could exceed. Scope gives an exact end without a limit.

The object must not be declared const, because poll calls stop on the timer member from the connected lambda. It must not be copied or moved either, since that lambda captures this, so I delete the copy operations. Destruction is safe as well: the blocked call returns only after the timer's slot has finished, and the object goes out of scope after that. The nested answer follows the same order inside the outer function.

The second problem is a window that should not be there. DoesNotAskBeforeNamingAnExistingFile presses Return on the name of a file that exists. If the dialog did ask about replacing it, the question would open its own event loop inside that keyClick. The function would not return, the timer has already been stopped, and the check on isVisible would never be reached. The very regression that this test is named for would therefore show up as a hang.

Keeping ModalAnswer's own timer running would not help, because the box would open while that timer's slot is still on the stack, and I do not want to rely on a timer firing again inside its own slot. So I add a small separate guard, NoMessageBox, with its own timer, which reports any active QMessageBox with its text and rejects it. After that the key press returns. If the file dialog is still visible, ModalAnswer reports that too and rejects it, so the blocked saveFile call returns in either case. The same test passes fileNameField's result straight to keyClick, although the helper may return nullptr, so I check it there as the other tests do.

With an answer that insists on its dialog, the message box becomes easy to cover. The Dialogs interface promises a modal box with no owner window and one OK button that returns once it is dismissed. The new test pins down the title, the text, the icon, the absent parent and the single button, and then clicks OK. MessageIcon::Error should appear as QMessageBox::Critical and MessageIcon::Information as QMessageBox::Information. Since message returns nothing, the proof that it really showed a window comes from ModalAnswer itself.

A second message test closes the box with Escape. Qt makes the only button of a message box its escape button, so this should work without special handling in the program. If the box ignored the key, the isVisible check would report it and close the box.

For the question, the existing test checks that No is the default button, and its comment says that Return would answer no, but no key is ever pressed. I add a parameterised test that sends Return and Escape and expects false from ask. Return clicks the default button. Escape selects No because Qt takes the single button with the no role as the escape button when there is no Cancel button. Both matter for a question about replacing a file, where a hasty key press must not mean yes.

The checks that the tests already make keep their expected values, and the calls into QtDialogs stay as they are; only the way an answer is set up differs. I have not run any of this. What remains to be confirmed is that the production message box really has no parent and a standard OK button, which the interface comment states and the implementation probably follows.

@@ -1,8 +1,9 @@
-// The production save and open dialogs and question box, answered through their widgets as a user
-// would.
+// The production save and open dialogs, message box and question box, answered through their
+// widgets as a user would.
 #include "app/qtdialogs.h"
 
 #include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -20,29 +21,65 @@
 namespace rowsmith {
 namespace {
 
-// Runs act on the modal dialog of type D once it shows, from within its event loop; act is to
-// close it the way a user would.
-template <class D> void whenModalShows(std::function<void(D&)> act) {
-    // A modal dialog runs its own event loop and blocks the call that opened it, so this 10 ms
-    // timer fires from inside that loop until a modal dialog of type D is active.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Answers the modal dialog of type D that opens during its lifetime: act runs once, from within
+// the dialog's event loop, and is to close it the way a user would. It is a failure when no such
+// dialog opens.
+template <class D> class ModalAnswer final {
+public:
+    explicit ModalAnswer(std::function<void(D&)> act) : act_(std::move(act)) {
+        // A modal dialog runs its own event loop and blocks the call that opened it, so this 10 ms
+        // timer fires from inside that loop until a modal dialog of type D is active.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Only poll stops the timer, so one that still runs has seen no dialog. It ends with this
+    // object and cannot answer a dialog of a later test.
+    ~ModalAnswer() {
+        if (timer_.isActive())
+            ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened";
+    }
+
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void poll() {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        // Stopped before act runs, so act is called only once. The timer has no parent and is
-        // freed later through the event loop.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
+        // Stopped before act runs, so act is called only once.
+        timer_.stop();
+        act_(*dialog);
         if (dialog->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             // Closing it here lets the blocked call return, so the test does not hang.
             dialog->reject();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(D&)> act_;
+    QTimer timer_;
+};
+
+// Reports and rejects a message box that opens during its lifetime. Such a box would block the
+// key press that opened it, and with it the test.
+class NoMessageBox final {
+public:
+    NoMessageBox() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            box->reject();
+        });
+        timer_.start(10);
+    }
+
+private:
+    QTimer timer_;
+};
 
 const SaveRequest request(const QTemporaryDir& folder) {
     // Two filters with a suggested name, in the temporary folder with a trailing "/".
@@ -74,7 +111,7 @@
     QTemporaryDir folder;
     QStringList filters;
     QString shownName;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Export SQL as...");
         EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -112,8 +149,15 @@
     QFile existing(folder.filePath("unknown.sql"));
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
-    whenModalShows<QFileDialog>(
-        [](QFileDialog& dialog) { QTest::keyClick(fileNameField(dialog), Qt::Key_Return); });
+    ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
+        QLineEdit* name = fileNameField(dialog);
+        if (!name) {
+            ADD_FAILURE() << "no name field";
+            return;
+        }
+        NoMessageBox noQuestion;
+        QTest::keyClick(name, Qt::Key_Return);
+    });
     const SaveChoice choice = QtDialogs().saveFile(request(folder));
     EXPECT_EQ(choice.path, folder.filePath("unknown.sql").toStdString());
     EXPECT_EQ(choice.filterIndex, 0);
@@ -121,7 +165,7 @@
 
 TEST(QtSaveDialog, CancelGivesNoPathAndNoFilter) {
     QTemporaryDir folder;
-    whenModalShows<QFileDialog>(
+    ModalAnswer<QFileDialog> answer(
         [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     const SaveChoice choice = QtDialogs().saveFile(request(folder));
     EXPECT_EQ(choice.path, "");
@@ -141,7 +185,7 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.close();
     QStringList filters;
-    whenModalShows<QFileDialog>([&](QFileDialog& dialog) {
+    ModalAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Open table description");
         EXPECT_EQ(dialog.directory().absolutePath(), folder.path());
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -165,7 +209,7 @@
 
 TEST(QtOpenDialog, AMissingFileCannotBeChosenAndCancelGivesNoPath) {
     QTemporaryDir folder;
-    whenModalShows<QFileDialog>([](QFileDialog& dialog) {
+    ModalAnswer<QFileDialog> answer([](QFileDialog& dialog) {
         QLineEdit* name = fileNameField(dialog);
         if (!name) {
             ADD_FAILURE() << "no name field";
@@ -176,7 +220,7 @@
         QString warning;
         // Set up before Return, so its timer is already polling when the warning box opens over
         // the file dialog.
-        whenModalShows<QMessageBox>([&warning](QMessageBox& box) {
+        ModalAnswer<QMessageBox> dismissal([&warning](QMessageBox& box) {
             warning = box.text();
             QTest::keyClick(&box, Qt::Key_Escape);
         });
@@ -191,7 +235,7 @@
 class QtQuestionTest : public ::testing::TestWithParam<QMessageBox::StandardButton> {};
 
 TEST_P(QtQuestionTest, AnswersWhatTheUserClicked) {
-    whenModalShows<QMessageBox>([](QMessageBox& box) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Replace file");
         EXPECT_EQ(box.text(), "It exists.\nReplace it?");
         EXPECT_EQ(box.icon(), QMessageBox::Question);
@@ -207,5 +251,48 @@
 INSTANTIATE_TEST_SUITE_P(YesAndNo, QtQuestionTest,
                          ::testing::Values(QMessageBox::Yes, QMessageBox::No));
 
+class QtQuestionKeyTest : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(QtQuestionKeyTest, AnswersNo) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) { QTest::keyClick(&box, GetParam()); });
+    EXPECT_FALSE(QtDialogs().ask("Replace file", "It exists.\nReplace it?"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnAndEscape, QtQuestionKeyTest,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape));
+
+// The icon asked for and the one the box is to show.
+class QtMessageTest
+    : public ::testing::TestWithParam<std::pair<MessageIcon, QMessageBox::Icon>> {};
+
+TEST_P(QtMessageTest, ShowsTheMessageUntilOkIsClicked) {
+    ModalAnswer<QMessageBox> answer([](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), "Export");
+        EXPECT_EQ(box.text(), "The export has ended.");
+        EXPECT_EQ(box.icon(), GetParam().second);
+        EXPECT_EQ(box.parentWidget(), nullptr);
+        EXPECT_EQ(box.buttons().size(), 1);
+        auto* ok = box.button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "no OK button";
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    QtDialogs().message(GetParam().first, "Export", "The export has ended.");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryIcon, QtMessageTest,
+    ::testing::Values(std::make_pair(MessageIcon::Error, QMessageBox::Critical),
+                      std::make_pair(MessageIcon::Information, QMessageBox::Information)));
+
+TEST(QtMessage, EscapeDismissesIt) {
+    // The answer fails the test when the box does not open or stays open.
+    ModalAnswer<QMessageBox> answer(
+        [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    QtDialogs().message(MessageIcon::Information, "Export", "The export has ended.");
+}
+
 } // namespace
 } // namespace rowsmith
